The rotate tool benchmark only ever compares -j1 with -j2. On a machine with more processors it cannot show whether -j4 or -j8 still gains anything, or where the disk becomes the limit. I want to name the numbers of jobs to compare on the command line, after the number of rounds, with the wall time, processor time and peak memory of each, and the speed-up of each later one over the first. Something that is not a positive whole number should stop the benchmark with a message. Without such numbers, the comparison and the table layout should stay as they are.

The pair of job counts is fixed in the measuring loop. Each round iterates over `std::vector {1, 2}` or `std::vector {2, 1}`, and the command line only supplies `rounds` through `argv[1]`. The benchmark prints the number of processors in its first output line, yet on an eight-processor machine it still measures nothing beyond two jobs.

The loop is not the only thing that assumes two counts. The results go into `single` and `parallel`, `singleCpu` and `parallelCpu`, `singlePeak` and `parallelPeak`, and each is chosen by testing `jobs == 1`. The table header also spells out `-j1` and `-j2` in its labels. If I only replaced the numbers in the loop, a comparison of 2 with 4 would put both sets of times into `parallel` and leave `single` empty. The storage and the table therefore have to follow the requested counts as well.

The smallest alternative is one extra argument that replaces the 2, so that -j1 is always compared with one other count. That keeps the two-way variables, but finding the point where more jobs stop helping then takes several separate invocations, each with its own -j1 runs and its own freshly built folders. Measuring all counts in turns within the same rounds compares them under more similar conditions. I prefer a list for that reason, and it costs little once the results are no longer held in pairs.

I introduce a small `Series` struct that holds the job count, the wall times, the processor times and the peak of one count. The benchmark keeps one `Series` per requested count, in the order given. Results are stored by position and not by the value of `jobs`, so naming the same count twice also works: `5 2 2` gives two independent series of -j2, which is a handy way to see how much the measurements vary by themselves.

The order within a round needs some thought. Today the two counts swap places every round, so that neither always runs straight after the other. For a longer list I generalise this by walking the series backwards in odd rounds. With two counts this is exactly the present alternation: 1, 2 and then 2, 1.

Going backwards also suits the orientation flag better than moving the starting position along by one each round. `portrait` flips after every run, and that must stay so, because each run has to turn the decks the other way from the run before. With counts 1, 2 and 4, round 0 runs -j1 to portrait, -j2 to landscape and -j4 to portrait. Round 1 then runs -j4 to landscape, -j2 to portrait and -j1 to landscape. After two rounds each count has turned the decks both ways, and this holds for a list of any length. Shifting the start would not guarantee that for three counts.

For the ratio I take the first named count as the baseline. The present table prints `one / two`, the -j1 median divided by the -j2 median, and the new one prints the first median divided by each later median. If the medians for 1, 2 and 4 jobs were 12, 6 and 4 seconds, the ratio columns would read 2.00x and 3.00x. If only one count is given there is nothing to compare it with, so the row has no ratio column but still shows the times and the peak.

The default output should keep its exact layout, since someone may be comparing tables from different runs. I print the header and the rows piece by piece, but each piece keeps the width it has in the present format strings: 8 for the times, 10 for the ratio and 11 for the peak. The groups also keep their order: wall times, ratios, processor times, peaks. With 1 and 2 the header is again `-j1`, `-j2`, `-j1 / -j2`, `cpu -j1`, `cpu -j2`, `peak -j1` and `peak -j2`. Two-digit counts still fit, because `cpu -j16` is eight characters long and `-j1 / -j16` is ten.

As for input, `rounds` goes through `std::atoi` and is raised to at least 1. I don't want that leniency for the job counts. With `atoi`, the argument `4,8` would quietly become 4, and a typo clamped to 1 would yield a plausible but wrong table. `std::from_chars` lets me require that the whole argument is a number, and it also reports values that do not fit an `int`. Anything else, including 0, a negative number or `-j4`, prints a message to `stderr` and exits with status 1, as `runTool` probably already does for a failed run.

The counts are parsed at the top of `main`, before the loop that creates the folders. A bad argument therefore stops the benchmark before any decks are built, and it leaves no temporary folder behind. One difference can be noticed by someone who passes extra arguments today: `5 1 4` currently runs -j1 and -j2 and ignores everything after the 5, whereas it will now run -j1 and -j4.

The spelling of the option is needed both when starting the tool and in the column labels. I put it into a helper, `jobsOption`, so that a label always names the option that was actually passed. The calls to `median` keep receiving a non-const vector, as they do now, because I have not checked whether its parameter would accept a const one.

The comment at the top describes a fixed comparison of two counts and calls the ratio the speed-up of -j2. Both statements would become incomplete, so I update it and describe the arguments there with an example. That comment is also the natural place for someone to look up how to call the benchmark.

A benchmark like this is checked by running it more than by a unit test. I would check that a call without arguments gives the same columns as before, that `1 1 2 4` prints three wall times and two ratios, and that `1 8` prints no ratio. I would also check that `1 0` and `1 4,8` exit with status 1 and name the offending argument. One round is enough for these checks, since none of them depends on the timings.

@@ -1,6 +1,8 @@
 // Benchmark of veltrano-rotate over whole folders: 2,000 small decks and 200 large ones, each
-// folder re-oriented with -j1 and with -j2 in turns. Prints per folder the median wall time of
-// each, their ratio (the speed-up of -j2), the median processor time of each (where the wall
+// folder re-oriented with -j1 and with -j2 in turns, or with the numbers of jobs that the command
+// line names. Arguments: [rounds [jobs...]], so "5 1 4 8" runs 5 rounds of -j1, -j4 and -j8.
+// Prints per folder the median wall time of each number of jobs, the ratio of the first one's to
+// each later one's (the speed-up over the first), the median processor time of each (where the wall
 // time goes beyond it, the run waited for the disk) and the peak memory of each run. Every run turns the
 // decks the other way from the run before, so every run re-orients every file.
 #include "Median.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +35,37 @@
 
 using veltrano::bench::median;
 
+// All runs with one number of jobs over one folder.
+struct Series {
+    int jobs;
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    long peakKilobytes;  // the highest of any run
+};
+
+std::string jobsOption(int jobs)
+{
+    return "-j" + std::to_string(jobs);
+}
+
+// The number of jobs that a command-line argument names; exits the benchmark when it names none.
+int parseJobs(const std::string& argument)
+{
+    int jobs = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, jobs);
+    if (error != std::errc() || stop != end || jobs < 1) {
+        std::fprintf(stderr, "not a number of jobs: %s\n", argument.c_str());
+        std::exit(1);
+    }
+    return jobs;
+}
+
 // Runs veltrano-rotate over `folder`, its output thrown away; exits the benchmark when the run
 // did not re-orient every file.
 Measurement runTool(const fs::path& folder, int jobs, bool portrait)
 {
-    std::vector<std::string> arguments {VELTRANO_ROTATE_PATH, "-r", "-j" + std::to_string(jobs),
+    std::vector<std::string> arguments {VELTRANO_ROTATE_PATH, "-r", jobsOption(jobs),
                                         portrait ? "--portrait" : "--landscape", folder.string()};
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -89,6 +118,11 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> jobCounts;
+    for (int i = 2; i < argc; ++i)
+        jobCounts.push_back(parseJobs(argv[i]));
+    if (jobCounts.empty())
+        jobCounts = {1, 2};
     const fs::path root = fs::temp_directory_path() / ("veltrano-tool-bench-" + std::to_string(::getpid()));
     const Collection collections[] = {
         {"2000 small decks (2 slides, notes, no picture)", smallDeck(), 2000},
@@ -96,8 +130,16 @@
     };
     std::printf("veltrano-rotate -r over one folder, %d rounds, %u processors\n", rounds,
                 std::max(1u, static_cast<unsigned>(::sysconf(_SC_NPROCESSORS_ONLN))));
-    std::printf("%-50s %8s %8s %8s %10s %8s %8s %11s %11s\n", "folder", "size", "-j1", "-j2", "-j1 / -j2",
-                "cpu -j1", "cpu -j2", "peak -j1", "peak -j2");
+    std::printf("%-50s %8s", "folder", "size");
+    for (const int jobs : jobCounts)
+        std::printf(" %8s", jobsOption(jobs).c_str());
+    for (std::size_t i = 1; i < jobCounts.size(); ++i)
+        std::printf(" %10s", (jobsOption(jobCounts.front()) + " / " + jobsOption(jobCounts[i])).c_str());
+    for (const int jobs : jobCounts)
+        std::printf(" %8s", ("cpu " + jobsOption(jobs)).c_str());
+    for (const int jobs : jobCounts)
+        std::printf(" %11s", ("peak " + jobsOption(jobs)).c_str());
+    std::printf("\n");
     for (const Collection& collection : collections) {
         const fs::path folder = root / "decks";
         fs::create_directories(folder);
@@ -107,26 +149,38 @@
             fs::copy_file(master, folder / ("deck" + std::to_string(i) + ".pptx"));
         ::sync();
 
-        std::vector<double> single, parallel, singleCpu, parallelCpu;
-        long singlePeak = 0, parallelPeak = 0;
+        std::vector<Series> series;
+        for (const int jobs : jobCounts)
+            series.push_back({jobs, {}, {}, 0});
         bool portrait = true;
         for (int round = 0; round < rounds; ++round) {
-            // Which goes first alternates, so neither always finds the other's writes in flight.
-            for (const int jobs : round % 2 ? std::vector {2, 1} : std::vector {1, 2}) {
-                const Measurement m = runTool(folder, jobs, portrait);
+            // Every second round goes backwards, so none always finds the same other's writes in
+            // flight, and two rounds measure each of them turning the decks both ways.
+            for (std::size_t turn = 0; turn < series.size(); ++turn) {
+                Series& s = series[round % 2 ? series.size() - 1 - turn : turn];
+                const Measurement m = runTool(folder, s.jobs, portrait);
                 portrait = !portrait;
-                (jobs == 1 ? single : parallel).push_back(m.seconds);
-                (jobs == 1 ? singleCpu : parallelCpu).push_back(m.cpuSeconds);
-                long& peak = jobs == 1 ? singlePeak : parallelPeak;
-                peak = std::max(peak, m.peakKilobytes);
+                s.seconds.push_back(m.seconds);
+                s.cpuSeconds.push_back(m.cpuSeconds);
+                s.peakKilobytes = std::max(s.peakKilobytes, m.peakKilobytes);
                 ::sync();
             }
         }
-        const double one = median(single), two = median(parallel);
+        std::vector<double> wall;
+        for (Series& s : series)
+            wall.push_back(median(s.seconds));
         char size[32];
         std::snprintf(size, sizeof size, "%.0f KB", static_cast<double>(fs::file_size(master)) / 1024);
-        std::printf("%-50s %8s %7.2fs %7.2fs %9.2fx %7.2fs %7.2fs %8ld KB %8ld KB\n", collection.name.c_str(), size,
-                    one, two, one / two, median(singleCpu), median(parallelCpu), singlePeak, parallelPeak);
+        std::printf("%-50s %8s", collection.name.c_str(), size);
+        for (const double seconds : wall)
+            std::printf(" %7.2fs", seconds);
+        for (std::size_t i = 1; i < wall.size(); ++i)
+            std::printf(" %9.2fx", wall.front() / wall[i]);
+        for (Series& s : series)
+            std::printf(" %7.2fs", median(s.cpuSeconds));
+        for (const Series& s : series)
+            std::printf(" %8ld KB", s.peakKilobytes);
+        std::printf("\n");
         fs::remove_all(root);
     }
     return 0;
